The tables that describe the features and the settings tabs are trusted blindly. If a row sits out of the enum's order, two rows share a raw name, or a raw name, title key or tab symbol is empty, the program still compiles and then shows or looks up the wrong thing. Such a mistake should stop the build, with a message that says which table is wrong. The translate tab's two symbol names should be described with the other tabs, so that it is no exception to this. Names, titles, symbols, list order and lookup results must stay as they are.

The features and the settings tabs are each described by a constant table, and `row()` finds a description by casting the enum value to an index. That is correct only while the position of each row equals the value of its case. Today the only things that say so are comments, such as the one above `kFeatures`, which explains that `cutout` has the value 2 and must be the third row. The compiler never compares the two, although each row already carries the case it belongs to.

A swap shows what this costs. Suppose the `autoCompress` and `cutout` rows change places. `row(KVFeature::cutout)` reads index 2 and returns the `autoCompress` row, so the raw name comes out as "autoCompress" and the title key as "desktop.feature.autoCompress". The lookup from a raw name reads the case stored in the row, so it maps "autoCompress" to `KVFeature::autoCompress`. A case converted to its raw name and back has then become another case, and the program has compiled without complaint.

Two other slips are just as quiet. If two rows share a raw name, the lookup loops return the first match, so the second case can never be reached from its own name. If a raw name is empty, an empty string suddenly finds a case, which contradicts the comment in `featureFromRaw` that says an empty string finds none. An empty title key or symbol would go through to the views as an empty string.

All of this is known at compile time. The tables are `constexpr`, their members are enum values and string literals, and the file already relies on C++17 through `std::optional`. Static assertions can therefore check the tables without any cost at run time, and whoever makes the mistake sees it in the build and not in a window. The tests do round-trip the tabs through their raw names, which is useful, but a test speaks later and does not point at the table.

One alternative is to drop the ordering rule and let `row()` search for the matching case. That would make a swapped row harmless for the lookups, but a missing row would become a run-time problem with no sensible answer to return, and the order of the settings column would still depend on the table. I prefer to keep the direct index and prove its precondition. Another alternative is a `switch` for each property, but that would scatter the raw name, title key and symbol of one case over several functions, which is exactly what the tables avoid.

The check for order is `inEnumOrder`. It walks a table and compares each row's enum value with the row's index. With the swapped rows from above, the row at index 1 holds `cutout`, whose value is 2, so the function returns false and the assertion for `kFeatures` fails. It also catches a case inserted in the middle of an enum without a row, because all later values move up by one and the rows behind the gap no longer match.

It has one limit that I want to state in the comment instead of hiding it. A case appended to the end of an enum shifts no other value, so the existing rows still match and the missing row goes unnoticed. The language offers no count of an enum's cases, and a sentinel would have to be declared in the header, where it would become a value that callers could pass. The comment above the tables therefore keeps its instruction to add a row with each new case, and `row()` keeps its requirement that the value is a declared one.

`hasDistinctRaws` compares every pair of raw names in a table. It needs a comparison by content, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, so `<string_view>` joins the includes, together with `<cstddef>` for the `std::size_t` that the templates use. `allFilled` takes a pointer to member, so the same function can check the raw names, the title keys and the symbols. It treats a null pointer like an empty string, since that is what a forgotten initialiser leaves behind.

To let the order check work on both tables, the rows need a common name for the enum member. At present it is `feature` in `FeatureRow` and `tab` in `TabRow`, and for that reason `casesOf` needs a member pointer as its second argument. If both are called `value`, `casesOf` can take the table alone and deduce the element type from the row. The two loops behind `featureFromRaw` and `settingsTabFromRaw` differ only in the table and the row type, so they can share one `caseFromRaw` in the same way. The structs are in an unnamed namespace, so no other file can depend on the old member names.

The translate tab stands in the way of a check for empty symbols. Its row holds an empty string, the two real names live in an array inside `translateSymbol`, and `icon` has to branch before it reads the table. With that exception in place, an assertion would have to permit an empty symbol for one particular tab. I would sooner give `TabRow` a `fallbackSymbol` that is empty by default and put "translate" and "character.bubble" in the row. The default means that the other tab rows stay exactly as they are written.

The choice between the two names then moves to `symbolOf`. If the row has no fallback, it returns the symbol without asking the symbol table, which matches what `icon` does today for ordinary tabs: `KVSettingsTab::general` gives "gearshape" before and after. If there is a fallback, the function asks `hasSymbol` about the first name only. The present loop also asks about the second name, but its answer makes no difference, because "character.bubble" is returned either way. A `hasSymbol` that rejects everything therefore still yields "character.bubble", and one that accepts "translate" still yields "translate".

`translateSymbol` has to remain with its present signature, because the tests pass their own function to it. It becomes a call to `symbolOf` with the translate row, while `icon` calls `symbolOf` with the requested tab's row and `ui::hasSymbol`. The settings modal paints whatever `icon` returns, so it gets the same names as before.

The raw-name lookup keeps its exact comparison through `QLatin1String`. For "cutout" the present loop returns `KVFeature::cutout`, and `caseFromRaw` returns the same case; for "Cutout" both reach the end of the table and return `std::nullopt`. The lists keep the order of the tables, and they are still built once as function-local statics, so the returned references stay valid for as long as they do now.

The assertions need no test of their own, since a table that breaks them does not compile. What tests should pin down is the behaviour around them: each case survives the way to its raw name and back, wrong letter case and the empty string find nothing, and `translateSymbol` gives the right name when both symbols, only the second one or neither is known. An expected value for `icon` on an ordinary tab would also be worthwhile, because it now passes through the same function as the translate tab.

@@ -1,11 +1,14 @@
 /*
  * Maps features, settings tabs and account sheets to their names, titles and symbols, and holds
  * the shell state that views observe. Features and tabs are described by two tables indexed by
- * enum value, from which the lists and lookups in both directions are derived. Each setter of
- * AppShellState stores its value first and emits its signal only on a real change, so a slot can
- * read the new state back through the getters.
+ * enum value, from which the lists and lookups in both directions are derived; static assertions
+ * check the tables while compiling. Each setter of AppShellState stores its value first and emits
+ * its signal only on a real change, so a slot can read the new state back through the getters.
  */
 #include "shell_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "l10n.h"
 #include "preferences.h"
@@ -18,20 +21,53 @@
 namespace {
 
 struct FeatureRow {
-  KVFeature feature;
+  KVFeature value;
   const char* raw;
   const char* titleKey;
 };
 
 struct TabRow {
-  KVSettingsTab tab;
+  KVSettingsTab value;
   const char* raw;
   const char* titleKey;
-  const char* symbol;  // empty for the translate tab, chosen at run time
-};
+  const char* symbol;
+  // Taken when the symbol table lacks `symbol`; empty where `symbol` is used without asking.
+  const char* fallbackSymbol = "";
+};
+
+// The checks below run in static assertions only. They are templates over the row type, so every
+// row type calls its enum member `value` and its raw name `raw`.
+
+// True when each row stands at the index that its enum value gives. A case inserted into the enum
+// without a row moves the values behind it and is found here as well.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// True when no two rows share a raw name; otherwise the later case could not be looked up.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctRaws(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw)) return false;
+  return true;
+}
+
+// True when the given text member is set and not empty in each row.
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const Row (&rows)[N], const char* Row::*text) {
+  for (const Row& r : rows)
+    if (r.*text == nullptr || *(r.*text) == '\0') return false;
+  return true;
+}
 
 // Rows must stay in the order of the enum, because row() uses the enum value as index: cutout has
 // the value 2 and must be the third row. A case added to the enum needs its row at the same place.
+// The assertions below the tables refuse a misplaced row, but they cannot notice that the row of a
+// case appended to the end of the enum is missing.
 constexpr FeatureRow kFeatures[] = {
     {KVFeature::workbench, "workbench", "desktop.workspace.title"},
     {KVFeature::autoCompress, "autoCompress", "desktop.feature.autoCompress"},
@@ -45,36 +81,63 @@
     {KVSettingsTab::account, "account", "desktop.settings.tabAccount", "person.crop.circle"},
     {KVSettingsTab::general, "general", "desktop.settings.tabGeneral", "gearshape"},
     {KVSettingsTab::hotkeys, "hotkeys", "desktop.settings.tabHotkeys", "command"},
-    {KVSettingsTab::translate, "translate", "desktop.settings.tabTranslate", ""},
+    {KVSettingsTab::translate, "translate", "desktop.settings.tabTranslate", "translate",
+     "character.bubble"},
     {KVSettingsTab::recycleBin, "recycleBin", "desktop.settings.tabRecycleBin", "trash"},
     {KVSettingsTab::feedback, "feedback", "desktop.settings.tabFeedback", "exclamationmark.bubble"},
     {KVSettingsTab::about, "about", "desktop.settings.tabAbout", "info.circle"},
 };
 
-// The index is not checked, so the value must be a declared case.
+static_assert(inEnumOrder(kFeatures), "kFeatures: a row is out of the order of KVFeature");
+static_assert(inEnumOrder(kTabs), "kTabs: a row is out of the order of KVSettingsTab");
+static_assert(hasDistinctRaws(kFeatures), "kFeatures: two rows share a raw name");
+static_assert(hasDistinctRaws(kTabs), "kTabs: two rows share a raw name");
+static_assert(allFilled(kFeatures, &FeatureRow::raw) && allFilled(kFeatures, &FeatureRow::titleKey),
+              "kFeatures: a raw name or title key is empty");
+static_assert(allFilled(kTabs, &TabRow::raw) && allFilled(kTabs, &TabRow::titleKey) &&
+                  allFilled(kTabs, &TabRow::symbol),
+              "kTabs: a raw name, title key or symbol is empty");
+
+// The index is not checked at run time, so the value must be a declared case.
 const FeatureRow& row(KVFeature feature) { return kFeatures[static_cast<int>(feature)]; }
 const TabRow& row(KVSettingsTab tab) { return kTabs[static_cast<int>(tab)]; }
 
+// The row's symbol, or its fallback if it has one and `hasSymbol` rejects the symbol. The fallback
+// itself is not asked about, so the result is never empty.
+QString symbolOf(const TabRow& r, bool (*hasSymbol)(const QString&)) {
+  const QString symbol = QString::fromLatin1(r.symbol);
+  if (*r.fallbackSymbol == '\0' || hasSymbol(symbol)) return symbol;
+  return QString::fromLatin1(r.fallbackSymbol);
+}
+
 }  // namespace
 
-// Collects one member from each row; the array's length and the member's type are deduced, so one
-// function serves both tables.
-template <typename Case, typename Row, std::size_t N>
-std::vector<Case> casesOf(const Row (&rows)[N], Case Row::*field) {
-  std::vector<Case> list;
-  for (const Row& r : rows) list.push_back(r.*field);
+// Collects the case of each row in table order; the array's length and the row type are deduced,
+// so one function serves both tables.
+template <typename Row, std::size_t N>
+std::vector<decltype(Row::value)> casesOf(const Row (&rows)[N]) {
+  std::vector<decltype(Row::value)> list;
+  for (const Row& r : rows) list.push_back(r.value);
   return list;
+}
+
+// The case of the row whose raw name is exactly `raw`, or none.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> caseFromRaw(const Row (&rows)[N], const QString& raw) {
+  for (const Row& r : rows)
+    if (raw == QLatin1String(r.raw)) return r.value;
+  return std::nullopt;
 }
 
 const std::vector<KVFeature>& allFeatures() {
   // Built on the first call and kept for the life of the process, so callers may hold on to the
   // reference.
-  static const std::vector<KVFeature> cases = casesOf(kFeatures, &FeatureRow::feature);
+  static const std::vector<KVFeature> cases = casesOf(kFeatures);
   return cases;
 }
 
 const std::vector<KVSettingsTab>& allSettingsTabs() {
-  static const std::vector<KVSettingsTab> cases = casesOf(kTabs, &TabRow::tab);
+  static const std::vector<KVSettingsTab> cases = casesOf(kTabs);
   return cases;
 }
 
@@ -95,15 +158,11 @@
 std::optional<KVFeature> featureFromRaw(const QString& raw) {
   // The reverse of rawValue: "cutout" finds its case, while "Cutout" or an empty string finds
   // none.
-  for (const FeatureRow& r : kFeatures)
-    if (raw == QLatin1String(r.raw)) return r.feature;
-  return std::nullopt;
+  return caseFromRaw(kFeatures, raw);
 }
 
 std::optional<KVSettingsTab> settingsTabFromRaw(const QString& raw) {
-  for (const TabRow& r : kTabs)
-    if (raw == QLatin1String(r.raw)) return r.tab;
-  return std::nullopt;
+  return caseFromRaw(kTabs, raw);
 }
 
 QString titleKey(KVFeature feature) { return QString::fromLatin1(row(feature).titleKey); }
@@ -111,19 +170,12 @@
 QString title(KVFeature feature) { return l10n::localizedString(titleKey(feature)); }
 QString title(KVSettingsTab tab) { return l10n::localizedString(titleKey(tab)); }
 
-// The last candidate is returned even if `hasSymbol` rejects it too, so the result is never empty.
+// Both names stand in the translate row; only the symbol table is the caller's choice.
 QString translateSymbol(bool (*hasSymbol)(const QString&)) {
-  const QString candidates[] = {QStringLiteral("translate"), QStringLiteral("character.bubble")};
-  for (const QString& name : candidates)
-    if (hasSymbol(name)) return name;
-  return candidates[1];
-}
-
-QString icon(KVSettingsTab tab) {
-  // Answered before the table is read, since the translate row has no symbol there.
-  if (tab == KVSettingsTab::translate) return translateSymbol(&ui::hasSymbol);
-  return QString::fromLatin1(row(tab).symbol);
-}
+  return symbolOf(row(KVSettingsTab::translate), hasSymbol);
+}
+
+QString icon(KVSettingsTab tab) { return symbolOf(row(tab), &ui::hasSymbol); }
 
 }  // namespace shell
 
